A screenshot run takes its native language, explanation language, level and onboarding state from the stored screenshot settings, and nothing outside the program can set them. Taking the same pictures in several languages therefore means changing those settings by hand between runs.

Let these be given from the environment: SCREENSHOT_LANGUAGE (a language code), SCREENSHOT_EXPLAIN_IN (tr for the native language, or en), SCREENSHOT_LEVEL (A1 to C1) and SCREENSHOT_ONBOARDED (1 or 0). A given value is stored in the screenshot settings, and an explanation language counts as the user's choice. An unset or empty variable changes nothing; an unknown value gives a warning and changes nothing. Ordinary and scratch runs stay as they are.

makeScreenshotPreferences() opens the screenshot suite, marks the object as scratch and gives the AI consent. Everything else comes from whatever that suite already holds, and the comment in the function says so for the user id, the address and the onboarding state. That is convenient for one series of pictures, because the state survives from run to run. It is awkward as soon as the pictures are wanted in more than one language.

The native language shows the problem best. The Preferences constructor asks for the system's preferred languages only for a new user without a stored language, so changing the system language probably stops having any effect after the first screenshot run. What remains is to change the setting in the program or in the suite's file before each series. NativeLanguage has 14 languages, so that is a lot of manual work, and it is easy to get wrong.

Three other settings decide which pictures a run can give. The explanation language changes the text of a correction, the level probably changes what is asked for, and the onboarding state decides whether the first screens appear. I want those four and no more. The user id and the address say who is asking and where, not what the picture is meant to show, so they stay with the suite.

Environment variables fit because makeScreenshotPreferences() takes no arguments and AppDelegate calls it that way. Giving it parameters would change its declaration and oblige the caller to collect the values. Reading the variables inside the function leaves the signature alone, and a script can set them per run. The scratch suite serves the tests and the bench, which should not depend on the shell they start from, so makeScratchPreferences() does not read them.

The next question is whether a given value lasts for one run or is stored. Assigning the members directly would give a one-run override, but the suite would then disagree with the object. isExplainInChosen() reads the stored settings each time, so an unstored explanation language would still look open to the server's suggestion. APIRouter passes the user's level and explanation language to adoptServerDefaults(), and a picture could change its explanation language halfway through a run.

So I go through the public setters, which set the key at once. For the explanation language I use chooseExplainIn() and not setExplainIn(), because only the former records the user's own choice. The condition !isExplainInChosen() in adoptServerDefaults() then keeps the server's value out. For the level, setLevel() should be enough, since the server's suggestion is taken only until a level has been chosen.

The consequence is that a value stays in the screenshot settings after the variable is gone. A run with SCREENSHOT_LANGUAGE set to ja leaves the suite in Japanese, and a later run without the variable is still in Japanese. That matches how this function already treats its suite, but it can surprise someone, so the comment in the function has to say it. A script that wants a known state sets all four variables.

The explanation language needs a decision about spelling. In the settings and in the server's answer, tr means the native language whatever that language is. For a Japanese series, a word such as native would read better than tr. It would also add a second vocabulary for the same choice, though, and someone comparing the variable with the settings file would have to translate. I keep tr and en, and explain tr in the comment beside the variable's name.

That makes the variable a third reader of the same two texts. Today the constructor compares with tr and treats everything else as en, while adoptServerDefaults() tests tr and en separately and ignores the rest. The comment above explainInRaw() warns that these places must change together. I put the reading into explainLanguageFromRaw(), next to explainInRaw(), and let the readers share it, so the comment no longer has to name distant places.

The two existing readers must keep their results. In the constructor, a missing text becomes an empty QString, which explainLanguageFromRaw() does not know, and value_or(ExplainLanguage::en) then gives en, as the present conditional does. A stored text such as fr also still gives en. In adoptServerDefaults(), tr gives native, en gives en and anything else gives nothing, so the following test for language skips the setter exactly as before.

Reading a variable has three outcomes, so one small template, screenshotOption(), handles them for all four. An unset or empty variable gives nothing without a word, which lets a script clear a variable by assigning nothing to it. A known value is returned. An unknown one gives nothing and a qWarning() with the variable's name and the value. A silent fallback would be a poor choice here, because a mistyped code would yield a whole series in the wrong language.

The matching is exact, since Level::fromRawValue() and nativeLanguageFromCode() are exact. Take a suite that stores the language tr and the level B1, started with SCREENSHOT_LANGUAGE=ja and SCREENSHOT_LEVEL=b2. Under the present lines both variables are ignored, and the run shows tr and B1. Under the new lines nativeLanguage() is ja, the suite stores ja, and NativeLanguage::current() follows. The level stays B1, with a warning that b2 is not known, because the raw value is B2.

For the onboarding state I accept only 1 and 0. With SCREENSHOT_ONBOARDED=0 on a suite that has finished onboarding, the present function returns an object with onboardingDone() true, and the new one returns false and stores it. Accepting yes, true and their variants would only widen what has to be documented, and the warning already catches them. The user id stays the same, so the first screens can be taken again without making a new user.

A test should set each variable with qputenv(), make the screenshot preferences and check both the member and the stored key, and for the explanation language also isExplainInChosen(). It should then call adoptServerDefaults() with the other language and see no change. An unknown and an empty value should each leave the earlier setting, only the unknown one with a warning. Scratch preferences made with the variables set should ignore them. The test has to unset the variables and restore the suite and NativeLanguage::current() afterwards, since all of these outlive the object.

@@ -4,7 +4,8 @@
  * an id or a finished onboarding was already stored. After that the setters keep member, stored
  * key and observers in step and tell m_writer about the write. The deleted mistake ids and the
  * device token note have no member and are read from the settings at each call. The two make
- * functions build instances on settings of their own for QA.
+ * functions build instances on settings of their own for QA; the screenshot one also takes a few
+ * settings from environment variables, so that a script can choose what the pictures show.
  */
 #include "app/services/Preferences.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLocale>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace {
 
@@ -39,14 +41,37 @@
 const QString deviceTokenNotKeptFor = QStringLiteral("deviceTokenNotKeptFor");
 } // namespace Key
 
+// The environment variables that makeScreenshotPreferences() reads. Values must match exactly.
+namespace ScreenshotVariable {
+// A native language code, such as ja or pt-BR.
+constexpr const char *language = "SCREENSHOT_LANGUAGE";
+// tr for the native language, whichever it is, or en: the same texts as in the settings.
+constexpr const char *explainIn = "SCREENSHOT_EXPLAIN_IN";
+// A1 to C1.
+constexpr const char *level = "SCREENSHOT_LEVEL";
+// 1 when onboarding is finished, 0 to show it.
+constexpr const char *onboarded = "SCREENSHOT_ONBOARDED";
+} // namespace ScreenshotVariable
+
 // The demo account, whose word list starts with the seed list.
 const QString demoUserID = QStringLiteral("kiv");
 
-// The native choice is stored as tr whatever the native language is. The constructor and
-// adoptServerDefaults() compare with the same texts, so they must change together.
+// The native choice is stored as tr whatever the native language is. explainLanguageFromRaw()
+// reads the same texts back, so the two must change together.
 QString explainInRaw(ExplainLanguage value)
 {
     return value == ExplainLanguage::native ? QStringLiteral("tr") : QStringLiteral("en");
+}
+
+// The choice for a text from the settings, the server or the environment; nothing for any text
+// but tr and en.
+std::optional<ExplainLanguage> explainLanguageFromRaw(const QString &raw)
+{
+    if (raw == QLatin1String("tr"))
+        return ExplainLanguage::native;
+    if (raw == QLatin1String("en"))
+        return ExplainLanguage::en;
+    return std::nullopt;
 }
 
 // Gives d- and a 36-character lowercase UUID, 38 characters in all. The prefix differs from mac-,
@@ -90,7 +115,8 @@
     // An explanation language that was only adopted from the server lacks this flag and is passed
     // over, so the member's initial value stands until adoptServerDefaults() runs again.
     if (readBool(d, Key::explainInChosen).value_or(false))
-        m_explainIn = readString(d, Key::explainIn) == QStringLiteral("tr") ? ExplainLanguage::native : ExplainLanguage::en;
+        m_explainIn = explainLanguageFromRaw(readString(d, Key::explainIn).value_or(QString()))
+                          .value_or(ExplainLanguage::en);
     m_onboardingDone = readBool(d, Key::onboardingDone).value_or(false);
     m_forceOffline = readBool(d, Key::forceOffline).value_or(false);
     // The range isn't checked here; DrillReminder::schedule() answers invalidHour to anything
@@ -167,6 +193,31 @@
     return settings;
 }
 
+// 1 and 0 only; nothing for any other text.
+std::optional<bool> switchFromRaw(const QString &raw)
+{
+    if (raw == QLatin1String("1"))
+        return true;
+    if (raw == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// The value of one environment variable as `parse` understands it. An unset or empty variable
+// gives nothing. An unknown value gives nothing too, but with a warning: a mistyped code would
+// otherwise show only in the finished pictures.
+template <typename T>
+std::optional<T> screenshotOption(const char *name, std::optional<T> (*parse)(const QString &))
+{
+    const QString raw = qEnvironmentVariable(name);
+    if (raw.isEmpty())
+        return std::nullopt;
+    const std::optional<T> value = parse(raw);
+    if (!value)
+        qWarning("%s: \"%s\" is not a known value; the stored setting stays", name, qUtf8Printable(raw));
+    return value;
+}
+
 } // namespace
 
 std::unique_ptr<Preferences> Preferences::makeScratchPreferences()
@@ -186,12 +237,24 @@
 
 std::unique_ptr<Preferences> Preferences::makeScreenshotPreferences()
 {
-    // Unlike the scratch one, this keeps the user id, address and onboarding state of its own
-    // settings.
+    // Unlike the scratch one, this keeps the user id and address of its own settings, and the
+    // onboarding state too unless the environment gives one.
     auto prefs = std::make_unique<Preferences>(openQASuite(screenshotSuite));
     prefs->setScratch(true);
     prefs->setAiConsentVersion(1);
     prefs->setAiConsentAsked(true);
+
+    // What the environment gives is stored like a choice made in the program, so it also holds in
+    // later runs that don't set the variable.
+    if (const auto language = screenshotOption(ScreenshotVariable::language, &Preferences::nativeLanguageFromCode))
+        prefs->setNativeLanguage(*language);
+    // Chosen, not just set: the server's suggestion must not replace it during the run.
+    if (const auto explainIn = screenshotOption(ScreenshotVariable::explainIn, &explainLanguageFromRaw))
+        prefs->chooseExplainIn(*explainIn);
+    if (const auto level = screenshotOption(ScreenshotVariable::level, &Level::fromRawValue))
+        prefs->setLevel(*level);
+    if (const auto onboarded = screenshotOption(ScreenshotVariable::onboarded, &switchFromRaw))
+        prefs->setOnboardingDone(*onboarded);
     return prefs;
 }
 
@@ -274,11 +337,7 @@
 void Preferences::adoptServerDefaults(const std::optional<QString> &level, const std::optional<QString> &explainIn)
 {
     if (explainIn && !isExplainInChosen()) {
-        std::optional<ExplainLanguage> language;
-        if (*explainIn == QLatin1String("tr"))
-            language = ExplainLanguage::native;
-        else if (*explainIn == QLatin1String("en"))
-            language = ExplainLanguage::en;
+        const std::optional<ExplainLanguage> language = explainLanguageFromRaw(*explainIn);
         if (language && *language != m_explainIn)
             setExplainIn(*language);
     }
